When `fitted` gets a width below four columns and the text is longer than that, it cuts the text with its runs of blanks still in it. At width 3, "a   b" comes back as "a" and two blanks, although "a b" would fit, and "   abc" comes back as blanks alone. The header promises one blank wherever there are several before anything harsher happens. Narrow widths should keep that promise: leading and repeated blanks must not take columns from words, and only text that is still too long should be cut. Results at four columns and more must stay as they are.

`fitted` tries its remedies in the wrong order when the width is small. It first returns the text untouched if it fits. Then it compares `width` with `least`, which is `2 * set_in` and therefore 4, and for a smaller width it returns `text.substr(0, width)` straight away. The text it cuts there is the raw one, with every leading and repeated blank still in it. Only from four columns upwards does the code reach `words_of`, which is where surplus blanks disappear.

The header describes three stages: the text as it is, else with one blank wherever there are several, else broken between words. For widths of 0 to 3 the middle stage is simply missing. The early return is right about one thing, namely that there is no room for an indent in so few columns. Squeezing blanks needs no indent, though, so that argument gives no reason to skip it.

Take "a   b", which has five bytes, at width 3. The first check fails because 5 is greater than 3, the second holds because 3 is less than 4, and the result is "a" followed by two blanks. The "b" is lost although "a b" is exactly three columns wide. With the new order, the words "a" and "b" are joined to "a b", its size of 3 passes the check against the width, and the whole text survives.

The second example is worse to look at. "   abc" at width 3 yields three blanks today, so the line appears empty although there is something to say. Under the new lines the only word is "abc", which fits and is returned complete. `picture.cpp` passes an event's text to `fitted`, so on a very narrow pane such a result would probably look like an event without any text.

I want the squeezed form as a value of its own, because two decisions depend on it: whether it fits, and what gets cut if it does not. A small helper, `squeezed`, joins the words with one blank between them and none around them. It can use `text.empty()` to recognise the first word, because `words_of` never yields an empty word. `fitted` then computes the words once and uses them both for the squeezed text and for the breaking.

The smallest alternative would be to squeeze only inside the branch for narrow widths. That would repair the examples, but the middle stage would then exist twice: explicitly for narrow widths, and as a side effect of the loop for the others. I prefer to do it once, ahead of the width check, so that `fitted` follows the order of the header. The loop moves into its own helper, `broken`, whose one precondition is a width of at least `least`. That constant moves next to `set_in`, since the caller's check and the helper's comment both refer to it.

Another possibility is to drop the special case and break narrow text into several lines without an indent. That would lose less, but it changes what the function returns for plain long words: the existing test expects "abcdefghij" at width 3 to give the single line "abc". The header also says that what follows is set in by two, which such lines could not honour. So cutting stays the last resort below four columns, and only its input changes.

For four columns and more I have to be sure that the additional check changes nothing. If the squeezed text fits, the present loop never starts a second line, since each partial line plus a blank plus the next word is no longer than the whole. It therefore builds the same single line that the new check returns. If the squeezed text does not fit, `broken` runs the same loop over the same words. The test that turns "  4  halt   a b" at width 14 into "4 halt a b" now passes through the early return, with the same text.

A few corners deserve a thought. A text made only of blanks and wider than the width has no words, so its squeezed form is empty and the result is one empty line; at width 3 that replaces three blanks, and from four columns on it is already the result. At width 0 a text with words gives one empty line before and after. A cut can still end in a blank: "ab cd" at width 3 gives "ab" and a blank, exactly as now. I leave that alone, because that blank is a single one between words and takes nothing from a word that could have been shown whole.

The lifetime of the words needs no special care. They are `std::string_view`s into the `text` argument, and both helpers finish with them before `fitted` returns. Inside `broken`, the loop variable stays a copy, because the `while` loop shortens it with `remove_prefix`. The cost is one additional string for a text that does not fit, which is negligible for a line on a screen.

Tests should pin "a   b" and "   abc" at width 3, expecting "a b" and "abc", each as a single line. A case that is squeezed and still cut belongs with them: "  4  halt" at width 3 gives "4 h", where today it gives two blanks and the "4". A text of five blanks at width 3 should give one empty line. At the boundary, "ab cde" at width 4 should still break into "ab", "  cd" and "  e", which shows that `least` itself belongs to the widths that are set in. The present checks, including "abcdefghij" at widths 6 and 3, keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Lays out ScreenLines by counting bytes as columns. It measures, clips and pads lines, flows
- * labelled pieces onto lines, and breaks one text at blanks into lines whose continuations are
- * indented by set_in.
+ * labelled pieces onto lines, and fits one text into a width: it squeezes the blanks first, and
+ * only then breaks the text at blanks into lines whose continuations are indented by set_in.
  */
 #include "vorbelctl/commands/screen_text.h"
 
@@ -10,8 +10,11 @@
 namespace vorbelctl {
 namespace {
 
-// The indent of each continuation line in fitted.
+// The indent of each continuation line in broken.
 constexpr std::size_t set_in = 2;
+
+// The least width for broken; below it nothing can be set in.
+constexpr std::size_t least = 2 * set_in;
 
 // The words of a text; blanks part them.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -25,6 +28,43 @@
     words.push_back(text.substr(0, text.find(' ')));
     text.remove_prefix(words.back().size());
   }
+}
+
+// The words with one blank between them and none around them: "  a  b" gives "a b".
+std::string squeezed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    // No word is empty, so an empty text means that this is the first one.
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The words on lines of at most `width` columns, which must be `least` or more.
+std::vector<std::string> broken(const std::vector<std::string_view>& words, std::size_t width) {
+  std::vector<std::string> lines{""};
+  for (std::string_view word : words) {
+    // A line that holds only blanks, fresh or indented, takes its word with no blank before it.
+    const bool begins = lines.back().find_first_not_of(' ') == std::string::npos;
+    // At width 10, "alpha beta gamma" fills "alpha beta"; 10 + 1 + 5 > 10, so "gamma" begins a new
+    // line as "  gamma".
+    if (!begins && lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(set_in, ' ');
+    } else if (!begins) {
+      lines.back() += ' ';
+    }
+    // Entered only on a line that holds just blanks (0 or 2), and width is at least 4, so `room`
+    // is never 0. At width 6, "abcdefghij" gives "abcdef" and "  ghij".
+    while (lines.back().size() + word.size() > width) {
+      const std::size_t room = width - lines.back().size();
+      lines.back() += word.substr(0, room);
+      word.remove_prefix(room);
+      lines.emplace_back(set_in, ' ');
+    }
+    lines.back() += word;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,31 +119,14 @@
 std::vector<std::string> fitted(std::string_view text, std::size_t width) {
   // Fits as it is; its blanks stay untouched.
   if (text.size() <= width) return {std::string(text)};
-  const std::size_t least = 2 * set_in;  // below it nothing can be set in
+  // The surplus blanks go first, at any width, so that they take no column from a word: at width
+  // 3, "a   b" gives "a b".
+  const std::vector<std::string_view> words = words_of(text);
+  const std::string single = squeezed(words);
+  if (single.size() <= width) return {single};
   // With fewer than four columns there is no room for an indent, so the text is only cut.
-  if (width < least) return {std::string(text.substr(0, width))};
-  std::vector<std::string> lines{""};
-  for (std::string_view word : words_of(text)) {
-    // A line that holds only blanks, fresh or indented, takes its word with no blank before it.
-    const bool begins = lines.back().find_first_not_of(' ') == std::string::npos;
-    // At width 10, "alpha beta gamma" fills "alpha beta"; 10 + 1 + 5 > 10, so "gamma" begins a new
-    // line as "  gamma".
-    if (!begins && lines.back().size() + 1 + word.size() > width) {
-      lines.emplace_back(set_in, ' ');
-    } else if (!begins) {
-      lines.back() += ' ';
-    }
-    // Entered only on a line that holds just blanks (0 or 2), and width is at least 4, so `room`
-    // is never 0. At width 6, "abcdefghij" gives "abcdef" and "  ghij".
-    while (lines.back().size() + word.size() > width) {
-      const std::size_t room = width - lines.back().size();
-      lines.back() += word.substr(0, room);
-      word.remove_prefix(room);
-      lines.emplace_back(set_in, ' ');
-    }
-    lines.back() += word;
-  }
-  return lines;
+  if (width < least) return {single.substr(0, width)};
+  return broken(words, width);
 }
 
 }  // namespace vorbelctl
